The tests of the schedule screen that fill the fields from the grid, and that change an entry, pick that entry only by clicking its row selector. The grid also lets the user pick a row by clicking one of its cells or by moving with the arrow keys. If one of those ways stopped filling the fields, or left the change button working on another entry, neither test would notice. Please have both tests cover a cell click and the down arrow key as well as the selector, and keep every present check.

The test rowSelectorFillsTheFields chooses Velquin in the message list, calls clickSelector on row 1 and then compares the label, the two time fields and the hand-over variables. The test changeThroughTheScreen starts with the same clickSelector call. In both, the only gesture that reaches the grid is a left click on the vertical header.

That is narrower than what the grid offers. ReadOnlyGrid describes the marked row as the one the user picked last, with the mouse on a selector or a cell, or with the arrow keys, and it has one callback, onRowSelected, for a row the user picked. A header click, a cell click and a key press enter a table view by different routes, though. A fault in one route, such as a cell click that moves the mark but does not tell the screen, would leave the selector case green.

On this screen such a fault matters more than a cosmetic one would. The change has to find the stored entry by what was picked and not by what the label says, which is why there is already a case that puts another message in the label before changing. If the arrow key moved the mark to 睡眠薬 while the remembered entry stayed 強壮剤, the user would see one row marked and change another. So I want the fields and the change both exercised for each way of picking.

I add an enum PickBy with the values Selector, Cell and ArrowKey, and a helper pickRow that performs the chosen gesture. Selector goes through clickSelector, so the present gesture stays exactly as it is. Cell clicks the centre of the first column's cell in the grid's viewport, because visualRect gives viewport coordinates and the viewport is where a scroll area receives its mouse events. I could call DBGrid1_SelChange directly, since it is public, but that would skip the very connection between grid and screen that these cases are about.

The arrow key needs a defined starting point. Which row is current just after loading is something I would have to check, and a Down press with no current row lands on the first row rather than the second. The helper therefore clicks the selector of the row above and then sends Key_Down to the grid. This means ArrowKey cannot reach row 0, so pickRow verifies that the row is greater than 0 and its comment says so. Both tests use row 1, so the limit costs nothing here.

Starting from the row above also makes the key case stricter. In the fields test the label goes from Velquin to 強壮剤 after the first click, and it has to become 睡眠薬 after the key press. The times have to go from 0701 and 2259 to 2300 and 0700 in the same step. If the key press did nothing, the label would still read 強壮剤 and the first comparison after the pick, that of currentRowIndex, would fail. With the present lines no key is ever sent to the grid, so the same fault passes unnoticed.

The fields test becomes data driven, with one row per way of picking, and all its existing comparisons run for each of them. I rename it to pickedRowFillsTheFields, because the old name would be wrong for two of its three rows; anyone who runs that single test by name has to use the new one. I also add a check that currentRowIndex is 1 after the pick. It ties the mark the user sees to the values in the fields, which is the agreement a fault in one of the routes would break.

For the change I add a last column, pick, instead of writing a second test. The confirmed case shortens 睡眠薬 from 2300-0700 to 2300-0600, and two further rows repeat it with a cell click and with the arrow key. All three share one expected table, shortened, so they cannot drift apart. In the arrow case the selector click has picked 強壮剤 on the way, yet the result must still hold 強壮剤 at 0701-2259 untouched and 睡眠薬 ending at 0600. A remembered entry that lagged one row behind could not produce that table.

The cases for another message and for cancelling keep PickBy::Selector. What they pin down is the title used for the lookup and the effect of the answer, and neither depends on the gesture. Multiplying them by three would add running time without checking anything new. Their expected rows stay as they are.

No expectation here goes beyond what the grid's own description promises and what the selector cases already demand of the screen. The confirmation text is compared for the new change rows too, so a pick that raised an extra dialog would show up. The enum needs no registration of its own for the test columns, since Answer is already used as a column type in the same plain way.

@@ -132,6 +132,29 @@
     QTest::mouseClick(selectors->viewport(), Qt::LeftButton, {}, QPoint(selectors->width() / 2, y));
 }
 
+// The ways in which the user can pick an entry of the grid.
+enum class PickBy { Selector, Cell, ArrowKey };
+
+// Picks the row in the given way, with real mouse and key events. The arrow key comes from the row
+// above, so it cannot pick the first row.
+void pickRow(ReadOnlyGrid *grid, int row, PickBy by)
+{
+    switch (by) {
+    case PickBy::Selector:
+        clickSelector(grid, row);
+        break;
+    case PickBy::Cell:
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(row, 0)).center());
+        break;
+    case PickBy::ArrowKey:
+        QVERIFY(row > 0);
+        clickSelector(grid, row - 1);
+        QTest::keyClick(grid, Qt::Key_Down);
+        break;
+    }
+}
+
 // Picks a message by its full text, with a real mouse click, so that the screen's own click
 // handling fills Label1. The check for an empty result comes before first(), which needs at least
 // one item.
@@ -170,7 +193,8 @@
 
 private Q_SLOTS:
     void loadShowsMessagesAndSchedule();
-    void rowSelectorFillsTheFields();
+    void pickedRowFillsTheFields_data();
+    void pickedRowFillsTheFields();
     void registerThroughTheScreen_data();
     void registerThroughTheScreen();
     void sameTimesNeedNoDatabase();
@@ -227,16 +251,28 @@
     QCOMPARE(s->Text1->text(), u"1234"_qs);
 }
 
-void tst_Vlq3::rowSelectorFillsTheFields()
-{
-    ScreenFixture f;
-    Vlq3Form *s = f.open();
-    // Another message is chosen first, so the selector has to replace a filled label and not just
+void tst_Vlq3::pickedRowFillsTheFields_data()
+{
+    QTest::addColumn<PickBy>("pick");
+    QTest::newRow("selector") << PickBy::Selector;
+    QTest::newRow("cell") << PickBy::Cell;
+    // Passes through 強壮剤, whose values must not stay behind in the fields.
+    QTest::newRow("arrow key") << PickBy::ArrowKey;
+}
+
+void tst_Vlq3::pickedRowFillsTheFields()
+{
+    QFETCH(PickBy, pick);
+
+    ScreenFixture f;
+    Vlq3Form *s = f.open();
+    // Another message is chosen first, so the pick has to replace a filled label and not just
     // fill an empty one.
     chooseMessage(s, u"Velquin"_qs);
     QCOMPARE(s->Label1->text(), u"Velquin"_qs);
 
-    clickSelector(s->DBGrid1, 1);
+    pickRow(s->DBGrid1, 1, pick);
+    QCOMPARE(s->DBGrid1->currentRowIndex(), 1);
     QCOMPARE(s->Label1->text(), u"睡眠薬"_qs);
     QCOMPARE(s->Text1->text(), u"2300"_qs);
     QCOMPARE(s->Text2->text(), u"0700"_qs);
@@ -357,21 +393,27 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("end");
     QTest::addColumn<Rows>("after");
+    QTest::addColumn<PickBy>("pick");
 
     // The new 2300-0600 overlaps the old 2300-0700, so the change can succeed only if the entry
     // being replaced does not count as a conflict.
+    const Rows shortened{{u"強壮剤"_qs, u"0701"_qs, u"2259"_qs},
+                         {u"睡眠薬"_qs, u"2300"_qs, u"0600"_qs}};
     QTest::newRow("confirmed") << Answer::Ok << ""
-                               << "0600"
-                               << Rows{{u"強壮剤"_qs, u"0701"_qs, u"2259"_qs},
-                                       {u"睡眠薬"_qs, u"2300"_qs, u"0600"_qs}};
+                               << "0600" << shortened << PickBy::Selector;
+    QTest::newRow("picked by a cell") << Answer::Ok << ""
+                                      << "0600" << shortened << PickBy::Cell;
+    QTest::newRow("picked with the arrow key") << Answer::Ok << ""
+                                               << "0600" << shortened << PickBy::ArrowKey;
     // The times stay and only the title differs, so the selected entry must be found by its old
     // title, not by the one now in Label1.
     QTest::newRow("another message for the entry")
         << Answer::Ok << "Velquin"
         << "0700"
-        << Rows{{u"強壮剤"_qs, u"0701"_qs, u"2259"_qs}, {u"Velquin"_qs, u"2300"_qs, u"0700"_qs}};
+        << Rows{{u"強壮剤"_qs, u"0701"_qs, u"2259"_qs}, {u"Velquin"_qs, u"2300"_qs, u"0700"_qs}}
+        << PickBy::Selector;
     QTest::newRow("cancelled") << Answer::Cancel << ""
-                               << "0600" << kDefaults;
+                               << "0600" << kDefaults << PickBy::Selector;
 }
 
 void tst_Vlq3::changeThroughTheScreen()
@@ -380,10 +422,11 @@
     QFETCH(QString, message);
     QFETCH(QString, end);
     QFETCH(Rows, after);
-
-    ScreenFixture f;
-    Vlq3Form *s = f.open();
-    clickSelector(s->DBGrid1, 1); // 睡眠薬 2300-0700
+    QFETCH(PickBy, pick);
+
+    ScreenFixture f;
+    Vlq3Form *s = f.open();
+    pickRow(s->DBGrid1, 1, pick); // 睡眠薬 2300-0700
     if (!message.isEmpty()) chooseMessage(s, message);
     s->Text2->setText(end);
     // Queued before the click, because the confirmation is asked and answered while click() runs.
